On the elite page the sweep dialog sends a sweep even when the stage has fewer attempts left than the chosen count, and the attempts figure gives no hint of the shortage. Show the figure in red while the attempts held for the stage don't cover the chosen count. Refuse such a sweep with a short message before anything is sent. Normal stages stay as they are.

On the elite page, `drawAttempts` writes `remainTimes` into `KXLabel12` and does nothing else with it, so the figure looks the same whether or not it covers the chosen count. `onSweep` returns silently while `moving_` is set, refuses with "体力不足" in one case and otherwise goes straight to `sweepCopy` with `sweeptimes_`. No comparison with the attempts happens there, although the dialog already has the number. The player only learns of the shortage from whatever the server answers.

I want the same rule in both places: an elite stage is short when its record exists and `remainTimes < sweeptimes_`. I could store the result in a flag while drawing and test it in `onSweep`, but that needs a new member in the class and could go stale if the record changes without a redraw. Looking the stage up through `stage()` at the press costs little and uses the current number. Lowering the count to what is left is another option, but the larger choice stands for a fixed number, and sweeping fewer battles than the player chose would be surprising.

Take an elite stage with 2 attempts left and the larger count of 3. Today the label shows 2 in its usual colour and a press that passes the earlier checks sends a request for 3 sweeps. With the change, 2 < 3 holds, so the label shows 2 in red and the press gives "挑战次数不足" and returns before `sweepCopy`. If the player switches to one sweep, 2 < 1 is false, so the label goes back to white and the request goes out. With exactly 3 left and 3 chosen, the comparison is also false and the sweep is sent.

The colour depends on the count as well as on the attempts, so `choose` has to call `drawAttempts` after `drawCost`; otherwise the label would keep the colour of the previous choice. On a normal stage that extra call only hides the panel again and returns. When the page has no record for the stage, the label still shows 0, but I keep it white and let the request go out, because that 0 is a fallback and not a known count. The new check comes after the stamina refusal, so a player short of both still reads the stamina message. `onSweep` doesn't lower the attempts itself, so a second press before the answer passes the same test, and the server still has the last word there. `KXLabel12` now gets an explicit white in the normal case; whether its layout already uses white still has to be checked.

A test should open an elite stage with 2 attempts and enough stamina, choose the larger count, and expect a red label, the message and no request. Choosing one sweep should then turn the label white and send a request for 1. The case of 3 attempts for 3 sweeps is worth pinning as the boundary, and so is a normal stage whose record holds 0 attempts, which must still send its sweep.

@@ -143,7 +143,13 @@
   panel->setVisible(stage_.page == 1);
   if (stage_.page != 1) return;
   const auto* s = stage();
-  w(L::KXLabel12)->setString(std::to_string(s ? s->remainTimes : 0));
+  // Red when the attempts don't cover the chosen count: with 2 left, one sweep shows white and
+  // three show red. `onSweep` makes the same comparison. A stage the page lacks shows 0 in white,
+  // since its attempts aren't known.
+  const bool few = s && s->remainTimes < sweeptimes_;
+  auto label = w(L::KXLabel12);
+  label->setString(std::to_string(s ? s->remainTimes : 0));
+  label->setColor(few ? kShort : kWhite);
 }
 
 // The two check boxes act as one choice. Both are set on each press, because a press may have
@@ -159,6 +165,8 @@
   w(L::KXCheckBox137)->setChecked(times == 1);
   w(L::KXCheckBox148)->setChecked(times != 1);
   drawCost();
+  // The count also decides the colour of the attempts.
+  drawAttempts();
 }
 
 void SweepScreen::onOne(host::WidgetEvent) { choose(1); }
@@ -172,6 +180,16 @@
   if (tilibuzu_) {
     client().get<RollMessages>().msgBoxRoll_main("体力不足");
     return;
+  }
+  // An elite stage also needs an attempt for each battle: 2 left refuse three sweeps, 3 left let
+  // them go. The record is read at the press, so attempts bought meanwhile count. Without a record
+  // the decision is left to the server.
+  if (stage_.page == 1) {
+    const auto* s = stage();
+    if (s && s->remainTimes < sweeptimes_) {
+      client().get<RollMessages>().msgBoxRoll_main("挑战次数不足");
+      return;
+    }
   }
   // The count travels with the callback as `asked`, so `swept` works with the count of this
   // request and doesn't read `sweeptimes_` for it.
